The benchmark compares CPU times without knowing whether both sides did the same work. A module conversion whose writer fails part-way can pass as a fast run, and a file much smaller or larger than the peer's goes unnoticed, so a good ratio can mean nothing.

Show the average bit rate of both files for each case next to the times, and mark a gap of more than 5 %. Count a run as failed when the converter reports a writer failure or no data was written. On the first failure, abandon the case and say which side failed. Ratio and target stay as they are.

The number this benchmark exists for is the quotient of two CPU-time medians, held against `kTarget`, which is 1.05. That quotient only says something about the glue around the codec if both sides encoded the same material at about the same size. Nothing in the present code checks that. It looks at how long each side took and whether it reported success, and never at what either side wrote.

The weaker of the two success checks is the module's. `ConvertThroughModule` returns true when the connection succeeded and `EndWriting` returned S_OK. The converter keeps a separate writer status, though, and once that status is not 0 it drops every later sample. A conversion that fails a third of the way in therefore does about a third of the encoding. If `EndWriting` still manages to close the file, the run counts as valid and looks very fast.

The status is available through `GetWriterStatus`, on the same `pControl` the function already holds. I read it after `StreamThrough` has returned, so all delivery is over, and before `EndWriting`, which destroys the writer. I start `dwStatus` at `QCONV_STATUS_FAILED`, so a query that never fills it in counts as a failure rather than a success. The two existing conditions stay, and the status joins them.

That covers failures the converter knows about. It does not cover two encoders that both succeed at different settings. The cases pair a level or bit rate on our side with a command-line option on the peer's, and those pairings are typed in by hand. If one of them is wrong, the ratio measures the difference in settings, and the output gives no hint of it.

The simplest evidence that covers both sides equally is the size of the file. The material is always `kSeconds` long, so size times eight over 180 seconds is the average bit rate, container overhead included. I considered asking the converter for its written duration through `GetDurationMs`, but the peer has no counterpart, and a duration says nothing about a wrong quality setting. A truncated file also shows up in the bit rate, because I always divide by the full 180 seconds.

Take a module file of 2,880,000 bytes and a peer file of 3,240,000 bytes, with median times of 1.00 s and 1.12 s. Today the case prints a ratio of 0.893 and looks like a clear pass. With the new code that same line still appears, and below it stand 128.0 kbit/s and 144.0 kbit/s, 12.5 % apart, marked as not comparable. If the peer's file has 2,925,000 bytes instead, its rate is 130.0 kbit/s, the gap is 1.6 %, and there is no mark.

I compute the gap as the larger rate over the smaller one, minus one. That makes it symmetric: it does not matter which side wrote more. The limit is 5 %, the same size as the margin in the time target, since a larger difference in the amount of data could plausibly account for a miss or a pass on its own. It is a judgement, not something derived from the codecs, so it gets a named constant beside `kTarget`.

A gap above the limit marks the case but does not fail it. The times are still real measurements, and someone tuning a setting wants to see them along with the warning. Turning the mark into a failure would hide the very numbers needed to understand it. The ratio, its target and the MISSED mark are unaffected by the bit rates.

Both sides write to the same `outPath`, which becomes a trap once I read the file's size. If a side reported success without writing anything, the size would be that of the file the other side left behind. So I delete the file before every run. The deletion happens before the first `CpuSeconds` call, and the size query after the second, so neither is charged to the run being measured.

After a successful run the file must exist and hold at least one byte; otherwise the run counts as failed. This also guarantees that every recorded bit rate is above zero, so the division by the smaller median is safe. I use the `std::error_code` overloads of `std::filesystem`, because a missing output should be a failed run rather than an exception that ends the whole benchmark.

`RunSeconds` signals failure with -1.0 inside the list of times, and the main loop looks for negative values afterwards. With two numbers per run that convention gets clumsy, so each side gets a small record with one list of times and one of bit rates, and the measuring function returns a plain bool. A failed run never enters the lists, and the medians need no filtering.

The bool also makes the failure path better. Today a missing peer program costs all five module conversions and all five failed attempts before the message appears, and the message does not say which side is to blame. With more reasons for a run to fail, that matters more. The loop now stops at the first failure, and the message names either the module or the peer's command. The remaining cases still run, and the exit status is still 0 in that situation, as today.

The alternation inside the loop stays: module first, then peer, `kRuns` times, so a change in load still falls on both. The bit rates go through the same `Median` as the times. The encoders probably produce the same size on every run, but taking the median costs nothing and keeps the two lines consistent. The heading line mentions the bit rate too, since it otherwise announces only CPU time, and the opening comment explains the second line.

There is no natural unit test for a benchmark's printout, so I would check it by hand. Pointing one case at a command that does not exist should give a single failure line naming that command, with the other cases still measured. Setting one peer to a clearly different bit rate should bring up the mark while the ratio is still printed. A peer command that exits with 0 but writes nothing should be reported as failed rather than measured against the module's leftover file.

@@ -4,14 +4,19 @@
 // 128 kbit/s against `opusenc --bitrate 128`, AAC at 192 kbit/s against
 // `ffmpeg -c:a aac -b:a 192k`. Prints the CPU-time medians and their ratio
 // beside the target (at most 1.05: the codec does the work, the glue adds nothing).
+// The times compare only when both sides encoded the same amount, so the average
+// bit rates of the two files follow, marked when they are more than 5 % apart.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_measure.h"
@@ -24,6 +29,8 @@
 constexpr int kRuns = 5;
 constexpr UINT kSeconds = 180;
 constexpr double kTarget = 1.05;
+// How far the larger bit rate may lie above the smaller one before the times stop being comparable.
+constexpr double kMaxRateGap = 0.05;
 const PcmFormat kFormat{44100, 2, 16};
 
 struct BenchCase {
@@ -65,10 +72,31 @@
     return PcmBytes(samples, kFormat.nBits);
 }
 
-double RunSeconds(const std::function<bool()> &run)
+// One side of a comparison, with an entry for each run.
+struct Measurements {
+    std::vector<double> seconds;
+    std::vector<double> bitRates; // average over the whole file, in kbit/s
+};
+
+// Runs one side once and records its CPU time and the bit rate of its file; false when the run
+// fails or writes no data. The file of the run before is deleted first, so that it cannot pass
+// for this run's.
+bool MeasureRun(const std::function<bool()> &run, const std::string &outPath, Measurements &side)
 {
+    std::error_code error;
+    std::filesystem::remove(outPath, error);
     const double start = CpuSeconds();
-    return run() ? CpuSeconds() - start : -1.0;
+    if (!run()) {
+        return false;
+    }
+    const double seconds = CpuSeconds() - start;
+    const std::uintmax_t cbFile = std::filesystem::file_size(outPath, error);
+    if (error || cbFile == 0) {
+        return false;
+    }
+    side.seconds.push_back(seconds);
+    side.bitRates.push_back(static_cast<double>(cbFile) * 8.0 / kSeconds / 1000.0);
+    return true;
 }
 
 bool ConvertThroughModule(const BenchCase &c, const std::vector<BYTE> &pcm, const std::string &path)
@@ -90,7 +118,10 @@
     pControl->SetOutputPath(Wide(path).c_str());
     // Samples of 100 ms, as a host's source typically delivers them.
     const StreamResult result = StreamThrough(pFilter.Get(), pInput.Get(), kFormat, pcm, {17640});
-    return result.hrConnect == S_OK && pControl->EndWriting() == S_OK;
+    // After a failed write the converter drops every later sample, which would pass for a fast run.
+    DWORD dwStatus = QCONV_STATUS_FAILED;
+    pControl->GetWriterStatus(&dwStatus);
+    return result.hrConnect == S_OK && dwStatus == QCONV_STATUS_OK && pControl->EndWriting() == S_OK;
 }
 
 bool RunPeer(const BenchCase &c, const std::string &input, const std::string &output)
@@ -99,6 +130,15 @@
     command.replace(command.find("%1"), 2, "'" + input + "'");
     command.replace(command.find("%2"), 2, "'" + output + "'");
     return std::system((command + " 2>/dev/null").c_str()) == 0;
+}
+
+void PrintBitRates(const Measurements &module, const Measurements &peer)
+{
+    const double moduleRate = Median(module.bitRates);
+    const double peerRate = Median(peer.bitRates);
+    const double gap = std::max(moduleRate, peerRate) / std::min(moduleRate, peerRate) - 1.0;
+    std::printf("  %-24s module %6.1f kbit/s   peer %6.1f kbit/s   %.1f %% apart (limit %.0f %%)%s\n", "", moduleRate,
+                peerRate, gap * 100.0, kMaxRateGap * 100.0, gap <= kMaxRateGap ? "" : "  NOT COMPARABLE");
 }
 
 } // namespace
@@ -116,23 +156,29 @@
     const std::vector<BYTE> pcm = MakeMaterial(kFormat.nRate * kSeconds);
     const std::string wavePath = env.Path("input.wav");
     WriteWaveFile(wavePath, kFormat.nRate, kFormat.nChannels, kFormat.nBits, pcm);
-    std::printf("%u s of 44100 Hz stereo 16-bit, CPU time, median of %d runs\n", kSeconds, kRuns);
+    std::printf("%u s of 44100 Hz stereo 16-bit, CPU time and file bit rate, median of %d runs\n", kSeconds, kRuns);
     for (const BenchCase &c : kCases) {
-        std::vector<double> module;
-        std::vector<double> peer;
+        Measurements module;
+        Measurements peer;
+        const char *pszFailed = nullptr; // the side whose run failed
         const std::string outPath = env.Path(std::string("out") + c.pszExtension);
         // The two take turns, so that a change in the machine's load falls on both.
-        for (int i = 0; i < kRuns; ++i) {
-            module.push_back(RunSeconds([&] { return ConvertThroughModule(c, pcm, outPath); }));
-            peer.push_back(RunSeconds([&] { return RunPeer(c, wavePath, outPath); }));
+        for (int i = 0; i < kRuns && pszFailed == nullptr; ++i) {
+            if (!MeasureRun([&] { return ConvertThroughModule(c, pcm, outPath); }, outPath, module)) {
+                pszFailed = "module";
+            } else if (!MeasureRun([&] { return RunPeer(c, wavePath, outPath); }, outPath, peer)) {
+                pszFailed = c.pszPeerName;
+            }
         }
-        if (*std::min_element(module.begin(), module.end()) < 0 || *std::min_element(peer.begin(), peer.end()) < 0) {
-            std::printf("%s: a run failed\n", c.pszName);
+        if (pszFailed != nullptr) {
+            std::printf("%s: a run failed (%s)\n", c.pszName, pszFailed);
             continue;
         }
-        const double ratio = Median(module) / Median(peer);
+        const double ratio = Median(module.seconds) / Median(peer.seconds);
         std::printf("  %-24s module %6.3f s   %-26s %6.3f s   ratio %.3f (target <= %.2f)%s\n", c.pszName,
-                    Median(module), c.pszPeerName, Median(peer), ratio, kTarget, ratio <= kTarget ? "" : "  MISSED");
+                    Median(module.seconds), c.pszPeerName, Median(peer.seconds), ratio, kTarget,
+                    ratio <= kTarget ? "" : "  MISSED");
+        PrintBitRates(module, peer);
     }
     return 0;
 }
